The sky is made of slow gradients, and on an 8-bit target they show as visible bands, most of all in the wide glow round the sun. Break up the banding on both desktop and web, without flicker in a still view or a shift in the sky's average colour.

The sky stage computes `sky` in floating point and writes it straight to `fragColor`. If the target stores 8 bits per channel, which is probably the case here, each channel is rounded to the nearest of 256 levels. The gradients are wide: the `pow(sun, 10.0) * 0.18` glow, with a `uSunColor` channel of 1.0, spans only about 46 levels over a large part of the view. Each level therefore covers a broad strip of pixels, and the border between two strips reads as a contour line.

The cure is to vary the rounding from pixel to pixel. I add an offset between minus half and plus half of one 8-bit step, derived from `gl_FragCoord`. Take a channel whose exact value is 100.25 levels. Today every pixel with that value is stored as 100. With the offset, a pixel whose noise is +0.3 reaches 100.55 and is stored as 101, while one at -0.2 reaches 100.05 and stays at 100. About a quarter of the pixels land on 101, so the area averages 100.25. A value that sits on a level, such as 100.0, still rounds to 100, so flat colours gain no speckle.

A noise texture would need a binding that the renderer does not supply, and a time-based seed would need a new uniform and would shimmer. A fixed formula on the pixel position needs neither and gives the same result in every frame. It uses only `fract` and `dot`, which GLSL 3.30 and GLSL ES 3.00 share, so the same body still serves both targets. The offset goes in last, after the sun is added, so that it covers the haze and the glow together. Alpha stays at 1.0.

A channel well above 1.0 near the sun still clamps to white. The view also goes through edge smoothing, and it should be checked that a difference of one level does not count as an edge there. A test should compile the sky body for both targets. If rendered output is compared anywhere, the comparison should allow one level of difference per channel, and the mean over an area should match the undithered colour.

@@ -188,6 +188,21 @@
 uniform vec3 uSunDir;    // towards the sun
 uniform vec3 uSunColor;
 out vec4 fragColor;
+
+// Noise from -0.5 to 0.5 that differs between neighbouring pixels. It hangs
+// on the pixel's place alone, so a still view does not flicker.
+float Noise(vec2 pixel) {
+  return fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715)))) - 0.5;
+}
+
+// Moves a colour by up to half a step of an 8-bit channel. A value between
+// two steps then rounds up at some pixels and down at others, which keeps
+// its average and hides the bands of a slow gradient; a value right on a
+// step still rounds to itself.
+vec3 Dithered(vec3 colour) {
+  return colour + Noise(gl_FragCoord.xy) / 255.0;
+}
+
 void main() {
   vec4 far = uInverseViewProj * vec4(vScreen, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - uEye);
@@ -195,7 +210,7 @@
   sky = mix(sky, uBelow, 1.0 - smoothstep(-0.3, 0.0, dir.y));
   float sun = max(dot(dir, uSunDir), 0.0);
   sky += uSunColor * (pow(sun, 600.0) * 1.2 + pow(sun, 10.0) * 0.18);
-  fragColor = vec4(sky, 1.0);
+  fragColor = vec4(Dithered(sky), 1.0);
 }
 )";
 
